The BDMA channel 0 registers ignore the access width. A byte or half-word read returns the whole register instead of the addressed part. A byte or half-word write replaces the whole register, so setting the enable bit with a byte store wipes the request source, mode and count. Narrow accesses should read and change just the bytes they address, while word accesses keep reading and storing what they do today. Registers may now be set up piecewise, so a running channel that is switched to another request source or transfer mode should also notify the requesting device, which is not told today.

Both `Bdma::read` and `Bdma::write` take a `Width` parameter without even naming it. They select the register with `offset & ~3u` and then treat the access as a full word. For a word access that is right. For a byte or half-word access, the low two bits of the offset and the width are both lost, so the program gets an answer meant for a different access.

Reads show the milder form of this. Suppose BDICNT0 holds 0x44D00100 and the program reads a byte at offset 0x0E. The present code returns 0x44D00100. The device interface says that narrow reads return the addressed lanes in the low bits, so the answer should be 0xD0. The interface does let a device that only decodes words ignore the width, so this is a gap in the model rather than a broken contract. Still, guest code that uses byte loads on this block gets wrong values.

Writes are worse because they destroy state. Take BDICNT0 holding 0x44C00100: request source 1, handshake mode, count 0x100, not yet enabled. A byte store of 0xD0 at offset 0x0E is meant to set bit 20 and leave the rest alone. Today `icnt_` becomes 0x000000D0, so the source and mode are gone and the enable bit is clear. The channel does not start. With the lanes merged, the register becomes 0x44D00100, and the channel starts with the count it was given.

The control register has a similar trap. The present code tests `(value & 3) == 3` on the raw value, so a byte store of 3 at offset 1 cancels the channel even though it never touches the command field. Merging first puts that 3 in bits 9..8, and the command bits come from `con_`. Since `con_` is stored masked with 0xC, those bits are 00 for any write that misses the lowest byte. A narrow write beside the command field therefore cannot issue a command, and no special case is needed for it.

`read_lanes` and `write_lanes` already exist in the device header and do exactly this selection, so I use them rather than writing new shifts. For reads I collect the register in one local and extract the lanes once at the end, which covers the current-value registers as well. For writes, a small lambda merges the incoming value into whichever register is passed to it. The alternative of handling the width inside each case would repeat the same expression seven times in the read switch and four times in the write switch.

One detail needs care. `read_lanes` shifts by the low offset bits even for a word, while the present code returns the whole register for a word access at any offset within it. The bus probably aligns word accesses before they reach the device, but I do not want to depend on that. A helper therefore aligns the offset to the access width: it keeps no low bits for a word, bit 1 for a half-word and both bits for a byte. Word accesses then read and store what they do now, and a misaligned half-word is treated as the aligned one that contains it.

Piecewise programming also exposes a weakness in the notification. After a write to BDICNT0 that leaves the channel enabled, `on_enabled` is called only if the channel was not enabled before. Suppose the register holds 0x04D00100, which is enabled for source 0, and the program then stores byte 0x44 at offset 0x0F. The merged value is 0x44D00100, now serving source 1, which is the IIS requester. Because the channel was already enabled, the present condition would stay silent, and that device could wait for a call that never comes.

The same silence exists today for a word write that changes the source of a running channel, so the condition itself is what has to improve. I compare the old and new register values: if the channel was enabled and both its source and its mode are unchanged, the device has already been told and nothing is called. Otherwise it is notified. The mode is included because `request` refuses a mode other than handshake, so a device refused under the old mode has reason to ask again. Calling `on_enabled` on every enabled write would be simpler, but it would add calls for plain count or reload rewrites that make none today.

To keep that comparison and the checks in `request` from drifting apart, the source and mode fields get small accessors that both places use. The conditions in `request` do not change in meaning: the channel must be enabled, the source must equal `who`, and the mode must be handshake.

I keep the existing rule that a write to BDICNT0 leaving the enable bit set reloads the current values, whichever lanes the write touches. Restarting only when particular bytes are written would be a second rule, and I have no grounds to invent it. It follows that the order of narrow writes matters. Enabling through the upper half while the count is still zero clears the enable bit, just as a word write with a zero count does, so a driver should write the count first. I state the restart rule in a comment beside the merge.

No saved state changes, because every register keeps its member and its meaning. The effects outside this device are the values returned for narrow reads, the merged narrow writes, and the additional `on_enabled` call when the source or mode of an enabled channel changes. A requesting device should tolerate that call, since it is only an invitation to ask again and `request` still checks everything.

Tests should pin the byte read of 0xD0 at offset 0x0E and the byte enable that ends in 0x44D00100 with `current_count()` equal to 0x100. A half-word store of 0x2000 at offset 0x04 over 0x5C001000 should give 0x5C002000. A byte store of 3 at offset 1 must leave an enabled channel running, while the same store at offset 0 cancels it. For the notification, a source change on an enabled channel should call `on_enabled` once, and rewriting the same word should not call it.

@@ -7,6 +7,22 @@
 constexpr uint32_t kStepInc = 1, kStepDec = 2;
 constexpr uint32_t kModeHandshake = 1;  // BDICNT0 bits 27..26
 constexpr uint32_t kIntAtTc = 3;        // BDICNT0 bits 23..22
+
+// Fields of a BDICNT0 value.
+uint32_t source_of(uint32_t icnt) { return icnt >> 30; }
+uint32_t mode_of(uint32_t icnt) { return (icnt >> 26) & 3; }
+
+// Whether requests are judged alike under two BDICNT0 values of an enabled channel: the same
+// device is served, in the same mode.
+bool same_requests(uint32_t a, uint32_t b) {
+  return source_of(a) == source_of(b) && mode_of(a) == mode_of(b);
+}
+
+// The offset aligned to the width of the access, within its register: a word always covers the
+// whole register, a half-word one of its halves.
+uint32_t lane_offset(uint32_t offset, Width w) {
+  return offset & (4u - static_cast<uint32_t>(w));
+}
 
 uint32_t step(uint32_t addr, uint32_t code, uint32_t unit) {
   if (code == kStepInc) return addr + unit;
@@ -22,34 +38,46 @@
   tc_ = false;
 }
 
-uint32_t Bdma::read(uint32_t offset, Width) {
+uint32_t Bdma::read(uint32_t offset, Width w) {
+  uint32_t word = 0;
   switch (offset & ~3u) {
     case BDCON0: {
       // Bits 5..4: 00 ready, 01 transferring, 10 terminal count reached.
       uint32_t ste = enabled() ? 0x10 : (tc_ ? 0x20 : 0);
-      return (con_ & 0xF) | ste;
+      word = (con_ & 0xF) | ste;
+      break;
     }
-    case BDISRC0: return isrc_;
-    case BDIDES0: return ides_;
-    case BDICNT0: return icnt_;
-    case BDCSRC0: return csrc_;
-    case BDCDES0: return cdes_;
-    case BDCCNT0: return ccnt_;
-    default: return 0;
+    case BDISRC0: word = isrc_; break;
+    case BDIDES0: word = ides_; break;
+    case BDICNT0: word = icnt_; break;
+    case BDCSRC0: word = csrc_; break;
+    case BDCDES0: word = cdes_; break;
+    case BDCCNT0: word = ccnt_; break;
+    default: break;
   }
+  return read_lanes(word, lane_offset(offset, w), w);
 }
 
-void Bdma::write(uint32_t offset, uint32_t value, Width) {
+void Bdma::write(uint32_t offset, uint32_t value, Width w) {
+  // What a register holds after the access: only the addressed lanes take the new value.
+  const auto merged = [&](uint32_t reg) {
+    return write_lanes(reg, lane_offset(offset, w), value, w);
+  };
   switch (offset & ~3u) {
-    case BDCON0:
-      con_ = value & 0xC;  // the command field acts and is not kept
-      if ((value & 3) == 3) icnt_ &= ~kEnable;  // cancel
+    case BDCON0: {
+      // The command field acts and is not kept, so a narrow write beside it gives no command.
+      const uint32_t con = merged(con_);
+      con_ = con & 0xC;
+      if ((con & 3) == 3) icnt_ &= ~kEnable;  // cancel
       break;
-    case BDISRC0: isrc_ = value; break;
-    case BDIDES0: ides_ = value; break;
+    }
+    case BDISRC0: isrc_ = merged(isrc_); break;
+    case BDIDES0: ides_ = merged(ides_); break;
     case BDICNT0: {
-      bool was = enabled();
-      icnt_ = value;
+      // A write that leaves the enable bit set starts over from the initial values, whichever
+      // lanes it touches.
+      const uint32_t before = icnt_;
+      icnt_ = merged(icnt_);
       if (!enabled()) break;
       if ((icnt_ & kCountMask) == 0) {
         // Nothing to move: the channel does not start and does not interrupt.
@@ -58,7 +86,9 @@
       }
       load();
       tc_ = false;
-      if (!was && on_enabled) on_enabled();
+      // A device refused under the old source or mode may be waiting: it is told as well.
+      const bool told = (before & kEnable) && same_requests(before, icnt_);
+      if (!told && on_enabled) on_enabled();
       break;
     }
     default: break;
@@ -76,9 +106,9 @@
 }
 
 bool Bdma::request(Requester who) {
-  if (!enabled() || (icnt_ >> 30) != who) return false;
+  if (!enabled() || source_of(icnt_) != who) return false;
   if (clock_enabled && !clock_enabled()) return false;
-  if (((icnt_ >> 26) & 3) != kModeHandshake) {
+  if (mode_of(icnt_) != kModeHandshake) {
     unsupported(kMode, "BDMA0 transfer mode other than handshake");
     return false;
   }
